Extend the tests of the command test console. They do not run every button through the window, and they leave some outcomes open. We want each button shown to run its own command exactly once. The button without a command should run an empty line, and chaining should leave LPS alone. The build options button should show its text without running a selected command. At program start, a refused second instance must be shown not to open the console, and a refusal inside the console must reach the exit code. The program itself stays as it is.

The console window replaces the leading "???" of a command line with the code of the selected button, then calls the run callback it was given. The table `kBoutonsConsole` holds thirty buttons, and the `F_QUORIN` tests construct the window with lambdas, so a test can read the rewritten line directly. Nothing there goes through the whole table, though. A radio button wired to the wrong index would pass unnoticed unless it happened to be one of those picked by hand.

The main addition is therefore a test that loops over `kBoutonsConsole`. For each entry it constructs a fresh window, selects the radio button under `b.index`, clicks `Bouton_Executer` and checks the list of executed lines. Comparing with a list of one entry covers the text and the number of runs together. It also checks that `commandeExecutee()` goes from false to true, and that the dialog ends with `QDialog::Accepted`.

For the expected text I call `LigneCommandeConsole` with the entry's own command. Typing thirty literals would copy the table into the test, and the copy would need changing whenever a command code does. The risk is a circular check, since the window probably calls the same function. That is acceptable here because the parameterised cases already compare that function with literal strings. The loop is about the link between a radio button and its table entry.

The two check boxes could disturb that comparison. I set `Check_Enchainement` and `CHK_SansDate` to unchecked explicitly instead of relying on their initial state. The first matters for CFL, which becomes CHN when chaining is on. The second probably supplies the option that `LigneCommandeConsole` takes as its last argument, so unchecking it matches the `false` I pass. I do not test it checked, because which commands accept the option in the window still has to be confirmed.

I considered a parameterised suite over the table, as the line tests use. It would have to read `kBoutonsConsole`, an extern array from another translation unit, while the tests are being registered, and the order of static initialisation across files is not something I want to depend on. A plain loop reads the table when the test runs. `SCOPED_TRACE` with the index and the caption gives a failure enough context to find the button.

A missing radio button needs care too. `Option1` is a map, and `at()` on an absent index throws, which would end the test with an exception instead of a clear message. I assert `count(b.index)` first, so the failure states the missing index through the trace. The window is local to each iteration, so no selection carries over from one button to the next.

The button without a command deserves its own test. The console header says that an empty command means the button runs the empty command, which leads to the about box. Starting from "???", the line must become an empty string and the callback must run once. The loop starts from "???@/srv/ech", so its line for this button is still "@/srv/ech" and never wholly empty.

Suppose the window confused an empty code with no selection. The line would stay "???" and the callback would not run. The present check that CFL gives "CHN" would still pass, because it has a code to work with. The new test would fail on both counts, with zero executions instead of one and a line that is not empty. Button 29 is the right one to select, since its caption is the one shown without a code.

Chaining has a negative side as well. The CFL test ends by expecting "CHN", so it proves the box does something, but it does not prove that the window limits the effect to CFL. I add the same scenario with button 0, the LPS one, and expect the line to remain "LPS". The parameterised case with "LPS" and chaining on already fixes this rule for the function, so the window test expects nothing new of the program.

The parameterised cases gain two rows that combine rules now tested apart. With "???@/srv/ech", CFL and chaining, the result is "CHN@/srv/ech": the code changes and the directory stays. With the same line and an empty command, the result is "@/srv/ech". At present the last row uses an empty command with nothing after the question marks, so it cannot tell whether a suffix survives. I put the new rows at the end because the generated test names start with the case index, and inserting them earlier would renumber existing tests.

The build options test currently compares the text passed to the message callback with `TexteOptionsCompilation()`, and gives the window an empty run callback. If clicking `CmdParametresCompilation` also ran a command, that would go unseen. I make the run callback set a flag and select a button before the click, because without a selection a stray run might be stopped for another reason. The test then expects no run, `commandeExecutee()` false and the line still "???". The existing comparison of the text stays.

At program start, the second-instance test finishes by checking the traces, the service calls and the command line, but not whether the console callback ran. I add that check, and a second test where the refused instance is started with "???@/e". That line is the more telling one, because it would open the console if the refusal came too late. The expected message box and `kSortieRefus` are the same as for an ordinary command, and the command line must still be empty.

The last gap is the outcome the console hands back. `Main` takes a callback that returns an `IssueCommande`, and its contract says this tells how the command run in the console went. A callback returning `IssueCommande::Refusee` for "???@/e" must therefore give `kSortieRefus`. If `Main` ignored the value and always reported success, a test whose callback returns `Executee` could not notice. I count the openings too, so that a console shown twice would fail.

None of this needs a new include or helper, since the new tests use the same window, fixture and scripted dialogs as the ones around them. The new tests in the `EntreeTest` fixture do not create the reader server file, because neither the refusal nor the console start depends on it. No existing assertion is dropped or loosened, and the expected values follow from the declared contracts and the cases already in place.

@@ -38,7 +38,9 @@
                                            CasConsole{"???", "LPS", true, false, "LPS"},
                                            CasConsole{"???@/srv/ech", "LDH", false, false, "LDH@/srv/ech"},
                                            CasConsole{"???@/srv/ech", "DVF", false, true, "DVF#1@/srv/ech"},
-                                           CasConsole{"???", "", false, false, ""}),
+                                           CasConsole{"???", "", false, false, ""},
+                                           CasConsole{"???@/srv/ech", "CFL", true, false, "CHN@/srv/ech"},
+                                           CasConsole{"???@/srv/ech", "", false, false, "@/srv/ech"}),
                          [](const auto& i) {
                              return test::NomDeCas(i.index, {i.param.ligne, i.param.commande,
                                                              i.param.enchainement ? QStringLiteral("enchaine")
@@ -57,6 +59,30 @@
     EXPECT_TRUE(std::all_of(vus.begin(), vus.end(), [](bool v) { return v; }));
 }
 
+// Ties each radio button to its entry of the table. The expected line comes from
+// LigneCommandeConsole, whose own results are pinned by the cases above.
+TEST(F_QUORIN, ChaqueBoutonLanceSaCommandeUneSeuleFois) {
+    const QString depart = QStringLiteral("???@/srv/ech");
+    for (const auto& b : kBoutonsConsole) {
+        SCOPED_TRACE(::testing::Message() << "bouton " << b.index << " - " << b.libelle);
+        QString ligne = depart;
+        QStringList executees;
+        F_QUORIN fenetre(
+            ligne, [&] { executees << ligne; }, [](const QString&) {});
+        ASSERT_EQ(fenetre.Option1.count(b.index), 1u);
+        fenetre.Option1.at(b.index)->setChecked(true);
+        // Both boxes are cleared, so that the line holds the button's own code and nothing more.
+        fenetre.Check_Enchainement->setChecked(false);
+        fenetre.CHK_SansDate->setChecked(false);
+        EXPECT_FALSE(fenetre.commandeExecutee());
+        fenetre.Bouton_Executer->click();
+        const QString attendue = LigneCommandeConsole(depart, QString::fromUtf8(b.commande), false, false);
+        EXPECT_EQ(executees, QStringList{attendue});
+        EXPECT_TRUE(fenetre.commandeExecutee());
+        EXPECT_EQ(fenetre.result(), QDialog::Accepted);
+    }
+}
+
 TEST(F_QUORIN, ExecuteLeBoutonChoisiUneSeuleFoisPuisSeFerme) {
     QString ligne = QStringLiteral("???@/srv/ech");
     QStringList executees;
@@ -82,6 +108,31 @@
     EXPECT_EQ(ligne, QStringLiteral("CHN"));
 }
 
+TEST(F_QUORIN, LpsAvecEnchainementResteLps) {
+    QString ligne = QStringLiteral("???");
+    F_QUORIN fenetre(
+        ligne, [] {}, [](const QString&) {});
+    // Button 0 is the LPS one, a command that the chaining box leaves as it is.
+    fenetre.Option1.at(0)->setChecked(true);
+    fenetre.Check_Enchainement->setChecked(true);
+    fenetre.Bouton_Executer->click();
+    EXPECT_EQ(ligne, QStringLiteral("LPS"));
+}
+
+// Button 29 has no command: choosing it runs an empty line, which is not the same as choosing
+// nothing.
+TEST(F_QUORIN, LeBoutonSansCommandeExecuteUneLigneVide) {
+    QString ligne = QStringLiteral("???");
+    int executions = 0;
+    F_QUORIN fenetre(
+        ligne, [&] { ++executions; }, [](const QString&) {});
+    fenetre.Option1.at(29)->setChecked(true);
+    fenetre.Bouton_Executer->click();
+    EXPECT_EQ(executions, 1);
+    EXPECT_TRUE(fenetre.commandeExecutee());
+    EXPECT_TRUE(ligne.isEmpty());
+}
+
 TEST(F_QUORIN, SansBoutonChoisiRienNeSExecute) {
     QString ligne = QStringLiteral("???");
     bool execute = false;
@@ -98,12 +149,18 @@
 TEST(F_QUORIN, MontreLesOptionsDeCompilation) {
     QString ligne = QStringLiteral("???");
     QString montre;
+    bool execute = false;
     // The third argument receives the text to show, so the test reads it without a dialogue being
     // opened.
     F_QUORIN fenetre(
-        ligne, [] {}, [&](const QString& t) { montre = t; });
+        ligne, [&] { execute = true; }, [&](const QString& t) { montre = t; });
+    // A command is selected, so that a run started by mistake would have something to run.
+    fenetre.Option1.at(22)->setChecked(true);
     fenetre.CmdParametresCompilation->click();
     EXPECT_EQ(montre, TexteOptionsCompilation());
+    EXPECT_FALSE(execute);
+    EXPECT_FALSE(fenetre.commandeExecutee());
+    EXPECT_EQ(ligne, QStringLiteral("???"));
 }
 
 class EntreeTest : public ::testing::Test {
@@ -147,6 +204,23 @@
     EXPECT_TRUE(services.traces.isEmpty());
     EXPECT_TRUE(services.appels.isEmpty());
     // The command line is still empty: the refusal comes before the arguments are stored.
+    EXPECT_TRUE(contexte.requete.LigneCommande.isEmpty());
+    EXPECT_FALSE(console);
+}
+
+// The line asks for the console this time, and the refusal still comes first.
+TEST_F(EntreeTest, UneSecondeInstanceNOuvrePasLaConsole) {
+    bool console = false;
+    ihm->attendreMessage(dialogues::Reponse::OK, QStringLiteral(" Boîte de Fonctions déjà chargée"),
+                         QStringLiteral("Attention"));
+    EXPECT_EQ(Main(contexte, services, {QStringLiteral("???@/e")}, true,
+                   [&] {
+                       console = true;
+                       return IssueCommande::Executee;
+                   }),
+              kSortieRefus);
+    EXPECT_FALSE(console);
+    EXPECT_TRUE(services.appels.isEmpty());
     EXPECT_TRUE(contexte.requete.LigneCommande.isEmpty());
 }
 
@@ -185,6 +259,19 @@
     EXPECT_TRUE(services.appels.isEmpty());
 }
 
+// The console tells how its command went, and the exit code follows that answer.
+TEST_F(EntreeTest, UnRefusDansLaConsoleDonneLeCodeDeRefus) {
+    int ouvertures = 0;
+    EXPECT_EQ(Main(contexte, services, {QStringLiteral("???@/e")}, false,
+                   [&] {
+                       ++ouvertures;
+                       return IssueCommande::Refusee;
+                   }),
+              kSortieRefus);
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_TRUE(contexte.requete.ModeConsoleTest);
+}
+
 TEST_F(EntreeTest, LesArgumentsFormentLaLigneDeCommande) {
     installer();
     // No host identity file in this Windows directory: the run stops there.
